When a live account test fails because a stopped or silent server is not noticed, the output gives no account state, and a late notice is reported as a bare, rounded-down number. The failure text should say what went wrong, the status and error shown, and the precise delay, so a failure can be understood from its output.

Two tests wait until `lostConnections` contains the account, one with a limit of 150 seconds after the proxy falls silent and one with 90 seconds after `dovecot.stop()`. Both use a plain `ASSERT_TRUE` without a message, so a failed wait reports only that the expression is false. The interesting question at that point is what the model believes: it may still claim to be connected, or it may have stopped with an error. `status` and `lastError` hold that, and both are readable when the assertion fails, because the streamed message is built only then.

The timing check after the silent wait has a different problem. It compares `noticed`, at the clock's own precision, with 75 seconds, but prints it through a `duration_cast` to seconds, which truncates. A notice after 75.4 seconds fails the check and prints `75`, which reads like the limit itself and carries no unit. In milliseconds the same failure reads "noticed after 75400 ms of silence". A notice after 80.2 seconds gives `80` today and 80200 ms with the new text.

I label the status and the error and put each in quotes, instead of joining them with a space. Either may be empty, and with a plain space one cannot tell which of the two is present. With an empty error, the text ends in `error ""`, which is clear. The two waits get different opening words, since one server is silent behind an open socket and the other is stopped. The check that the runtime is gone sits right after the timing check and is equally mute, so it names its fault and the status as well. A shared helper for three short messages would only move the text away from the checks it explains.

Conditions, limits and the order of the checks stay as they are, so a passing run behaves the same. I do not assert a particular status text for a lost connection, because these tests are about when the loss is noticed, and the wording probably depends on how the connection fails. Nothing else has to change, and no new test is needed for text that appears only on failure.

@@ -388,15 +388,20 @@
     // The limit is twice the allowed time, so a late notice still ends the wait and the check
     // below can print how long it took.
     ASSERT_TRUE(runUntil(
-        loop, [&] { return model->lostConnections->contains(account.email); }, std::chrono::seconds(150)));
+        loop, [&] { return model->lostConnections->contains(account.email); }, std::chrono::seconds(150)))
+        << "the silent server was not noticed; status \"" << model->status.get() << "\", error \""
+        << model->lastError->value_or("") << "\"";
     const auto noticed = std::chrono::steady_clock::now() - silent;
     // The deadline adds up to 65 seconds, 60 for the command and 5 between checks; ten more are
-    // left for a slow machine.
+    // left for a slow machine. Told in milliseconds, since a notice just past the limit, cut down
+    // to whole seconds, would read as the limit itself.
     EXPECT_LT(noticed, std::chrono::seconds(75))
-        << std::chrono::duration_cast<std::chrono::seconds>(noticed).count();
+        << "noticed after " << std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()
+        << " ms of silence";
     // A lost connection takes the runtime away, and the next check shows that it does so without
     // an error for the user.
-    EXPECT_FALSE(model->runtimes->contains(account.email));
+    EXPECT_FALSE(model->runtimes->contains(account.email))
+        << "the runtime is still there after the loss; status \"" << model->status.get() << "\"";
     EXPECT_FALSE(model->lastError->has_value()) << model->lastError->value_or("");
 
     proxy.setSilent(false);
@@ -467,7 +472,9 @@
     // The changes below must be made while the account is away, or they could be tried at once on
     // the old numbering.
     ASSERT_TRUE(runUntil(
-        loop, [&] { return model->lostConnections->contains(account.email); }, std::chrono::seconds(90)));
+        loop, [&] { return model->lostConnections->contains(account.email); }, std::chrono::seconds(90)))
+        << "the stopped server was not noticed; status \"" << model->status.get() << "\", error \""
+        << model->lastError->value_or("") << "\"";
     // Finds the row by subject and selects it, because the actions work on the selected message.
     // It returns right after acting, as the action may change the list being walked, and gives the
     // loop 300 milliseconds to take the change in.
